The tests for the guard's package re-verification leave several refusals unpinned. A package with the recorded size but different bytes is not tried, neither as the target's package nor as the old one kept for a rollback. A target package larger than its entry says is missing too. For the old package, a publisher refusal has no case, and the wrong-size refusal is compared only by the start of its message. Please cover these cases, checking exact messages where they are already known, so that a regression in either check shows up. The program's behaviour stays as it is.

The two functions under test, `reverifica` for the target's package and `reverificaVechiul` for the old one, promise the same thing: the file matches its entry in the manifest copy and passes the publisher check. The tests do not hold the two to that promise equally. The table for `reverifica` has a field that tells whether the publisher check ran, while the table for `reverificaVechiul` has only a path and an expected error. Its loop therefore ties acceptance to one recorded call and refusal to none.

That coupling is the main obstacle. A publisher refusal is exactly the case where the result is an error and the call did happen, so the present `reverificaVechiul` loop cannot express it. If I simply put such a row in, the else branch would demand an empty `semnate` and fail, although the program did the right thing.

The second gap concerns the content. In the `reverifica` table the case of a wrong package is `vechi` offered as 2.0.16: 19 bytes where the entry says 29. The size differs, so the refusal comes from the size comparison and the digest never matters. The wrong-package check at the end of the `reverificaVechiul` test has the same shape. If the digest comparison disappeared from the program, neither case would notice.

To reach the digest I need a file whose size is right and whose bytes are not. I add a small helper to the fixture, `Stricat`, which replaces the last character with `x`, or with `y` when it already is `x`. The two branches guarantee a different byte for any non-empty input, and the length cannot change. For a content of 19 bytes ending in `5`, the result is again 19 bytes, now ending in `x`.

I considered putting the damaged packages into the existing tables, but those compare the full message of a refusal, and I do not want to guess the wording used for a digest mismatch. Allowing an "any text" value would weaken tables that are exact today. A separate test suits this better: `PachetStricatCuAceeasiMarime` expects a refusal only, and it asserts beforehand that the two sizes are equal, so the size comparison cannot be what refuses.

A bare refusal could still come from something unrelated, such as a path that is not accepted. So each case then writes the right content to the same path and expects acceptance. Take the 2.0.15 slot: with the damaged 19 bytes `reverificaVechiul` must refuse, and with the recorded 19 bytes in the same place it must accept. The bytes are the only difference between the two calls, which makes the cause clear without reading the message.

The test runs four cases: the target's package through `reverifica`, both version slots through `reverificaVechiul`, and a `setup.exe` directly in `descarcari`. The last one matters because its entry is found by file name alone, which is a different way to the entry; the digest must count there as well. An empty `tinta` selects the old package's check, so one lambda serves both functions and the refusal and the acceptance go through the same call.

I leave one thing open in that test on purpose: whether the publisher check runs for a package with a wrong digest. The comment in the `reverifica` test says that an unknown version and a wrong size return before the publisher check, and says nothing about the digest. The digest probably comes first as well, but the contract is the refusal, so I do not turn a guess about the order into an expectation.

For `reverificaVechiul` I give the table the two fields it lacks, `refuzSemnatura` and `semnat`. The loop sets the refusal before each call and compares the whole `semnate` list whether the result is an error or not. The existing rows keep their meaning: the three accepted ones expect one call with their own path, and `altceva.exe` expects none. Two new rows make the publisher refuse, once for the 2.0.15 slot and once for the file without a version folder. Both expect the text `semnatarul e altul` and exactly one recorded call. The `reverifica` table probably already relies on that text coming through unwrapped, and I expect the same here because the two functions probably share the final check; running the test has to confirm it.

The size refusal deserves the same precision in both directions. In the `reverifica` table I add `nou` offered as 2.0.15, which is 29 bytes where the entry says 19. The existing case covers only a package that is too small, so a comparison that looked only for missing bytes would still satisfy it. The expected message is the one the neighbouring row uses with the two numbers exchanged, and `semnat` is false. The comment above the table names only the 19 against 29 case, so it has to mention the reverse as well.

At the end of the `reverificaVechiul` test, the file in the 2.0.16 slot holds the old content and the check looks only for a message beginning with `pachetul are `. Under the present expectation a message with the two numbers exchanged would pass. I compare the whole text instead, which for this file is `pachetul are 19 octeți, manifestul spune 29`. Since that text begins with the same words, the old expectation is still contained in the new one. I also check that `semnate` is empty there; the last case of the loop is the unknown file name, which clears the list and records nothing, and it also leaves `refuzSemnatura` empty.

No new include is needed, since the tests already use the string and vector facilities and the file-writing helper. The fixture is built afresh for every test, so packages that one test overwrites do not reach another. Within the new test, each case ends with the right content on disk, which lets the 2.0.16 slot appear twice, once for each function. What remains to be checked by running is the exact wording I expect from `reverificaVechiul`; everything else rests on refusal, acceptance, the recorded calls and the size message that the `reverifica` table already compares in full.

@@ -43,6 +43,13 @@
   // them.
   std::string Slot(const std::string& versiune) const {
     return Alatura(Alatura(Alatura(date, "descarcari"), versiune), "setup.exe");
+  }
+
+  // The same number of bytes with the last one changed: the size check lets such a package pass,
+  // so only the digest tells it from the one that the manifest records.
+  static std::string Stricat(std::string continut) {
+    continut.back() = continut.back() == 'x' ? 'y' : 'x';
+    return continut;
   }
 
   // Builds only the manifest text; the signature is made in ScrieManifest, over exactly the bytes
@@ -127,8 +134,8 @@
     bool semnat;         // whether the signature test ran
   };
   // The cases follow the order of the checks in reverifica. An unknown version or a wrong size (19
-  // bytes where the entry says 29) returns before the publisher check, hence `semnat` is false for
-  // them.
+  // bytes where the entry says 29, or the reverse) returns before the publisher check, hence
+  // `semnat` is false for them.
   const Caz cazuri[] = {
       {"pachetul țintei", "2.0.16", nou, "", "", true},
       {"semnătura refuzată", "2.0.16", nou, "semnatarul e altul", "semnatarul e altul", true},
@@ -136,6 +143,10 @@
       {"alt pachet", "2.0.16", vechi, "",
        "pachetul are " + std::to_string(continutVechi.size()) + " octeți, manifestul spune " +
            std::to_string(continutNou.size()),
+       false},
+      {"pachet mai mare", "2.0.15", nou, "",
+       "pachetul are " + std::to_string(continutNou.size()) + " octeți, manifestul spune " +
+           std::to_string(continutVechi.size()),
        false},
   };
   for (const auto& c : cazuri) {
@@ -155,6 +166,38 @@
   }
 }
 
+TEST_F(ReverificareTest, PachetStricatCuAceeasiMarime) {
+  // Found by its file name alone, as 2.0.15's package.
+  const std::string plat = Alatura(Alatura(date, "descarcari"), "setup.exe");
+  struct Caz {
+    const char* nume;
+    std::string tinta;  // empty: checked as the old package
+    std::string cale;
+    std::string bun;  // the content that the manifest records
+  };
+  const Caz cazuri[] = {
+      {"pachetul țintei", "2.0.16", nou, continutNou},
+      {"vechiul din slotul 2.0.15", "", vechi, continutVechi},
+      {"vechiul din slotul 2.0.16", "", nou, continutNou},
+      {"vechiul fără folder de versiune", "", plat, continutVechi},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    const auto verifica = [&] {
+      return c.tinta.empty() ? reverificaVechiul(date, c.cale, dep)
+                             : reverifica(date, c.tinta, c.cale, dep);
+    };
+    const std::string stricat = Stricat(c.bun);
+    ASSERT_EQ(stricat.size(), c.bun.size());
+    suport::ScrieFisierTest(c.cale, stricat);
+    EXPECT_FALSE(verifica());
+    // The recorded bytes in the same place are accepted, so only the content was at fault.
+    suport::ScrieFisierTest(c.cale, c.bun);
+    auto r = verifica();
+    EXPECT_TRUE(r) << r.error().text();
+  }
+}
+
 TEST_F(ReverificareTest, ReverificaVechiulDupaFolderulVersiunii) {
   // The parent folder here is "descarcari", which is no version, so the lookup falls back to the
   // first entry named "setup.exe". That is 2.0.15's, whose content this file carries.
@@ -167,27 +210,32 @@
   struct Caz {
     const char* nume;
     std::string cale;
+    std::string refuzSemnatura;
     std::string eroare;  // empty: accepted
+    bool semnat;         // whether the signature test ran
   };
   const Caz cazuri[] = {
-      {"slotul 2.0.15", vechi, ""},
+      {"slotul 2.0.15", vechi, "", "", true},
       // A walk by file name alone would meet 2.0.15's entry first and refuse.
-      {"slotul 2.0.16", nou, ""},
-      {"fără folder de versiune: prima intrare cu acel nume", plat, ""},
-      {"alt nume", strain, "altceva.exe nu e în manifest"},
+      {"slotul 2.0.16", nou, "", "", true},
+      {"fără folder de versiune: prima intrare cu acel nume", plat, "", "", true},
+      {"semnătura refuzată", vechi, "semnatarul e altul", "semnatarul e altul", true},
+      {"semnătura refuzată, fără folder de versiune", plat, "semnatarul e altul",
+       "semnatarul e altul", true},
+      {"alt nume", strain, "", "altceva.exe nu e în manifest", false},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
     semnate.clear();
+    refuzSemnatura = c.refuzSemnatura;
     auto r = reverificaVechiul(date, c.cale, dep);
     if (c.eroare.empty()) {
       EXPECT_TRUE(r) << r.error().text();
-      EXPECT_EQ(semnate, std::vector<std::string>{c.cale});
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.eroare);
-      EXPECT_TRUE(semnate.empty());
     }
+    EXPECT_EQ(semnate, c.semnat ? std::vector<std::string>{c.cale} : std::vector<std::string>{});
   }
   // The version folder names an entry whose package has another content: refused by the check.
   suport::ScrieFisierTest(nou, continutVechi);
@@ -195,7 +243,11 @@
   // entry, but once the version folder has picked an entry no other is tried.
   auto r = reverificaVechiul(date, nou, dep);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text().rfind("pachetul are ", 0), 0u) << r.error().text();
+  EXPECT_EQ(r.error().text(), "pachetul are " + std::to_string(continutVechi.size()) +
+                                  " octeți, manifestul spune " +
+                                  std::to_string(continutNou.size()));
+  // The loop's last case left the list empty, and a wrong size returns before the publisher check.
+  EXPECT_TRUE(semnate.empty());
 }
 
 TEST_F(ReverificareTest, CaiInAfaraDescarcarilorRefuzate) {
